When every record is painted on pages of its own, the caller hears of progress only after a whole block of 64 records. With slow records the progress dialog stands still and a cancel goes unheard for a long time. Progress and cancel should also work between two records once a noticeable moment has passed, while quick runs keep reporting per block.

A PDF of all records, as pages or as a list, also keeps painting after its file has stopped taking data, for example on a full disk. It should stop at the next progress report and fail with the file's own reason.

In paintEach the callback given to ReadAllRecords prepares the texts of a block, paints every page of every row that is not deleted, adds block.size() to done and only then returns report(done). The block size is kBlockRows, which is 64. Between two calls of report there are up to 64 records, each with printed.pageCount() pages, and nothing in that stretch gives the caller a chance to say stop.

How long this takes depends on the form. PrintedForm also paints pictures and subforms, and a subform probably reads its rows from the database for each record. Say a record takes 300 milliseconds and there are 130 records. The first report then comes after 64 records, roughly 19 seconds in, with the values 64 and 130. The second comes after 128 and the last after 130. A user who presses the cancel button in the first second waits for the rest of the block.

Making kBlockRows smaller is the obvious remedy, but I don't want it. The constant also decides how many records are read and how many names prepareShownTexts fetches together. A block of one or two rows would repeat that work for every few records and slow down exactly the forms that are slow already. Reading in blocks and reporting are separate concerns, so I leave the block size at 64 and report inside the block.

Calling report after every single record is the next simple idea. It would hear a cancel quickly, but a caller that updates a dialog would then be called thousands of times in a run whose records take a millisecond each. I prefer to go by time: a QElapsedTimer runs from the last report, and a record only triggers another one when more than 200 milliseconds have passed. The report at the end of each block stays unconditional, so a fast run tells the same numbers as today.

With that rule the slow example changes as follows. The first record takes 300 milliseconds, so before the second one the timer has expired and the caller gets 1 and 130. If it answers false, the callback returns false and only one record has been painted. With records of one millisecond, a block needs about 64 milliseconds, the timer does not expire inside it, and the reports are 64, 128 and 130 of 130, provided the reading is quick too.

The timer has to restart in report itself, because both kinds of report pass through there. I restart it after the caller's function returns. A progress function that redraws a dialog or handles events may take a while, and if that time counted, a slow caller would make the next report due almost immediately. The timer also needs a defined start before the first block, so paintEach starts it just before it reads.

I place the check before a record rather than after it. Checking after the last record of a block could produce two reports with the same number directly behind each other. The same number can still come twice when fetching the next block takes longer than the interval, and that is useful, since it lets the caller react after a slow read. Before the first record nothing is done yet, so I skip the check there. That also avoids passing 0 and 0 when the number of records is unknown and m_total is therefore 0.

For this, done must grow row by row instead of by block.size(). Deleted rows have to count as well, as they do now, otherwise done would fall short of the total at the end. The page loop moves into a member function of its own, because the callback would otherwise hold a time check, a test for deleted rows and a loop over pages inside each other. The page number keeps running across records, so that function takes it by reference.

After the reading, paintEach produces one page with only a frame when number is 0. That page is meant for a form without records. If the run is cancelled after a block of nothing but deleted rows, number is also 0 and the page is painted although nobody wants it. Since the run now has more points at which it can be cancelled, I tie that page to m_cancelled being false. Restoring the subforms of the shown record still happens after a cancel, which it must.

The second problem is in toPdf. It hands the caller's progress straight to paint and looks only at the result. A QSaveFile that can no longer write remembers that in error(), but nothing in the painting asks for it; the failure is probably noticed only when the file is to take its place at the end. For 1000 records with a disk that fills up at the tenth, the other 990 are painted for nothing while the progress display keeps advancing.

I could teach Painting about files, but it works on any QPagedPaintDevice, and a printer has no file to ask. toPdf owns the file and already passes a Progress whose false answer stops the run. So it can wrap the caller's function: first ask the file, then the caller. This also works for the callers that pass no progress at all, because the wrapper is always there. Reports inside a block then serve both purposes, and a list benefits through the block reports it already makes.

Stopping through progress makes paint answer as if the user had cancelled, and toPdf must not pass that on. A flag set in the wrapper tells the two apart. Looking at file.error() afterwards would not be enough, since a user may cancel and the file may fail only while the writer closes, and that is still a cancel. When the flag is set, the result is Failed, worded by fail with the path and the file's error string. I read that string before cancelWriting, which probably replaces it with an error of its own.

Some limits remain, and I accept them. A file may buffer its data, so the error can show up a little after the disk is full; the run stops at the first report after that. A single record is never interrupted between its pages, and the scope that paints only the shown record makes no reports. The signature of Progress stays as it is, and the values are clamped as before, so existing callers compile and merely hear from a slow run more often.

A test for the cancel can use a data manager whose records or subforms are slow enough to pass the interval, answer false at the first report, and expect Cancelled with a done value below 64. A quick run should still end with done equal to the total. The file failure needs a target with very little space; there the test should expect Failed, a message that carries the path, and no file left at that place.

@@ -2,9 +2,12 @@
  * Paints a form's records onto a paged device, and into a PDF file through toPdf. Painting::run
  * checks the form, begins a QPainter on the device, builds a PrintedPage with the host's title and
  * picks paintCurrent, paintEach or paintList by scope. Those three start every page through
- * startPage, which asks the device for a new page and throws ComError when it refuses. Each one
- * reports its blocks through report, which remembers a cancel. Page failures and read failures
- * both arrive at run's catch as ComError, and m_pageRefused tells which message the user gets.
+ * startPage, which asks the device for a new page and throws ComError when it refuses.
+ * paintEach and paintList report every block through report, which remembers a cancel. A block of
+ * paintEach can take long, so it also reports between two records once some time has passed.
+ * toPdf listens to these reports to stop a painting whose file has failed. Page failures and read
+ * failures both arrive at run's catch as ComError, and m_pageRefused tells which message the user
+ * gets.
  */
 #include "runtime/RecordPrint.h"
 
@@ -17,6 +20,7 @@
 #include "runtime/PrintedList.h"
 #include "runtime/PrintedPage.h"
 
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -47,8 +51,14 @@
     void paintList(const PrintedPage &page);
     // Starts page number (from 1) of pages, with its header and foot.
     void startPage(const PrintedPage &page, int number, int pages);
-    // Tells of progress; false when the user cancelled.
+    // Paints all pages of one stored record; number is the last page begun and counts on, pages
+    // the number of pages expected in all.
+    void paintRecordPages(const PrintedForm &printed, const PrintedPage &page,
+                          const RecordText::Fields &record, int pages, int &number);
+    // Tells of progress; false when the painting is to stop.
     bool report(qint64 done);
+    // The same, but only when the last report is some time ago; else true.
+    bool reportIfDue(qint64 done);
 
     CFormMgr &m_form;
     QPagedPaintDevice &m_device;
@@ -56,6 +66,7 @@
     // on.
     const Progress &m_progress;
     QPainter m_painter;
+    QElapsedTimer m_sinceReport; // since the last report, or since reading began
     qint64 m_total = 0;
     bool m_cancelled = false;
     bool m_pageRefused = false; // the device took no more pages (else reading failed)
@@ -116,7 +127,19 @@
     // Clamped as in the export, so done never exceeds total.
     if (m_progress && !m_progress(qMin(done, m_total), qMax(done, m_total)))
         m_cancelled = true;
+    // Started after the call, so the time the caller takes to show the progress does not count.
+    m_sinceReport.start();
     return !m_cancelled;
+}
+
+bool Painting::reportIfDue(qint64 done)
+{
+    // Short enough for a cancel to be heard soon, long enough that quick records are not slowed
+    // down by the caller's display.
+    constexpr qint64 kReportMs = 200;
+    if (!m_sinceReport.hasExpired(kReportMs))
+        return true;
+    return report(done);
 }
 
 void Painting::paintCurrent(const PrintedPage &page)
@@ -126,6 +149,17 @@
     for (int i = 0; i < printed.pageCount(); ++i) {
         startPage(page, i + 1, printed.pageCount());
         printed.paintShown(m_painter, i);
+    }
+}
+
+void Painting::paintRecordPages(const PrintedForm &printed, const PrintedPage &page,
+                                const RecordText::Fields &record, int pages, int &number)
+{
+    for (int i = 0; i < printed.pageCount(); ++i) {
+        ++number;
+        // qMax keeps "n of m" from showing n above m when records were added after counting.
+        startPage(page, number, qMax(pages, number));
+        printed.paintRecord(m_painter, i, record);
     }
 }
 
@@ -137,22 +171,21 @@
     // The expected page count: 300 records of a 2-page form give 600, capped at INT_MAX.
     const int pages = int(qMin<qint64>(m_total * printed.pageCount(), INT_MAX));
     int number = 0;
+    // Records dealt with, deleted ones among them, as the total counts them too.
     qint64 done = 0;
+    m_sinceReport.start();
     try {
         m_form.dataManager()->ReadAllRecords(kBlockRows, [&](const QVector<CDataMgr::Row> &block) {
             window.prepareShownTexts(block);
             for (const CDataMgr::Row &row : block) {
-                if (row.deleted)
-                    continue;
-                for (int i = 0; i < printed.pageCount(); ++i) {
-                    ++number;
-                    // qMax keeps "n of m" from showing n above m when records were added after
-                    // counting.
-                    startPage(page, number, qMax(pages, number));
-                    printed.paintRecord(m_painter, i, row.fields);
-                }
+                // A block of slow records (pictures, subforms) would leave a cancel unheard for
+                // long. Before the first record there is nothing to tell yet.
+                if (done > 0 && !reportIfDue(done))
+                    return false;
+                if (!row.deleted)
+                    paintRecordPages(printed, page, row.fields, pages, number);
+                ++done;
             }
-            done += block.size();
             return report(done);
         });
     } catch (const ComError &) {
@@ -164,8 +197,9 @@
         throw;
     }
     printed.showSubformsOfShownRecord();
-    // With no records, one page with only its frame is still produced.
-    if (number == 0)
+    // With no records, one page with only its frame is still produced. After a cancel, nothing
+    // more is painted.
+    if (!m_cancelled && number == 0)
         startPage(page, 1, 1); // no records: the page says what it is of
 }
 
@@ -229,6 +263,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
+    // Asks the file at every report whether it still takes data (the disk may be full), so that
+    // the remaining records are not painted for nothing. Only then is the caller asked.
+    bool fileFailed = false;
+    const Progress watched = [&](qint64 done, qint64 total) {
+        if (file.error() != QFileDevice::NoError) {
+            fileFailed = true;
+            return false;
+        }
+        return !progress || progress(done, total);
+    };
     Result result = Result::Failed;
     QString why;
     {
@@ -245,7 +289,14 @@
         writer.setCreator(QStringLiteral("qrt"));
         if (const CForm *window = form.GetForm(); window && window->GetHost())
             writer.setTitle(window->GetHost()->GetTitle());
-        result = paint(form, writer, scope, progress, &why);
+        result = paint(form, writer, scope, watched, &why);
+    }
+    // Stopped by the file, not by the user: that is a failure, and the file knows the reason. It
+    // is read before cancelWriting, which sets an error of its own.
+    if (fileFailed) {
+        const Result failed = fail(file.errorString());
+        file.cancelWriting();
+        return failed;
     }
     // A cancelled or failed painting discards the partial file and hands back paint's own message.
     if (result != Result::Written) {
